The sequence tests never cover a delayed call whose named operation is itself a timed sequence, although the engine supports queueing one. The only operations they can queue are plain ones, so a break in starting a sequence by name would go unnoticed here.

Please cover a single call and a repeating call that start a sequence. Also cover cancelling the repeating call while one of its sequences is still waiting, stopping a sequence that was started this way, and a call that comes due while the object is inactive. Existing checks should stay as they are.

`Runner` registers two operations, `tick` and `stopMe`, and neither returns a sequence. `Describe::op` has a separate branch for a member function that returns `eng::Sequence`: it passes the result to `startSequence` instead of just calling the function. Nothing that these tests queue by name reaches that branch, so the link between delayed calls and sequences goes unchecked here.

The gap matters because a coroutine fails quietly in this position. `Sequence` has a suspending initial step, so calling the function without handing the result to `startSequence` runs none of its body. If the branch broke, a queued sequence would simply do nothing, and the tests on `tick` would still pass because `tick` is a void function.

`Runner` therefore needs an operation that takes no argument and returns a sequence. I could register `frames`, which already has that shape, but it records nothing until its first resumed step, so it could not show that the call runs the body at once up to the first wait. I prefer a small `pulse` sequence that records `on@` with the clock, waits, and records `off@` with the clock. The two lines separate the moment of the call from the moment of the resume. They use the same rounding to hundredths as `tick`, so the readings are comparable.

The length of the wait needs some care. Test frames last 0.02 s, and a wait that ends exactly on a frame would make the expected reading depend on how sums of 0.02 compare with the deadline. With 0.05 s the deadline falls between two frames. A pulse that starts at 0.10 is due at 0.15 and resumes on the frame at 0.16, well clear of rounding error. The call delays of 0.1 and 0.2 and the repeat rate of 0.1 are the ones the `tick` tests already use, so I add no new assumption about when a call fires.

As an example, take `invoke("pulse", 0.1f)`. With the present registrations that name is unknown, so the call is refused with an error line just as "nope" is, and `events` stays empty. With `pulse` registered, running 0.1 s gives `on@10` and one running sequence, and another 0.1 s adds `off@16` and leaves none running. Checking after each half also shows that the call returns at the first wait and leaves the rest to the sequence machinery.

For the repeating call I start at 0.2 with a rate of 0.1 and run 0.33 s. That gives `on@20`, `off@26` and `on@30`, with the second pulse still waiting for 0.35. Cancelling at that point separates two things that are easy to confuse: the queue of calls and the sequences those calls have started. The waiting pulse should still record `off@36`, and no `on@40` should follow. `Component` keeps delayed calls and running sequences in separate lists, and `cancelInvoke` concerns only the calls.

The other two cases cover how such a sequence ends early or never begins. A `stopMe` queued for 0.13 comes on the frame at 0.14, before the pulse would resume at 0.16, so only `on@10` remains. For the inactive object two rules meet: a delayed call survives deactivation, but a sequence cannot start on an inactive object. The call therefore fires and its start is refused with the error line about the inactive object, with nothing recorded. I then reactivate the object and run on, to pin down that the refused start is not tried again.

Nothing in the engine has to change, and the existing expectations stay as they are. Registering a third name does not affect the test on "nope", which is still unregistered. The comment at the top talks about queueing calls by name, so it should also say that such a call can start a sequence. The registration line would become too long with a third operation, so I give its body a line of its own.

@@ -2,7 +2,8 @@
  * Checks a component's coroutine sequences and delayed calls in a simulated world. Runner appends
  * a line to its events as its steps run; the tests start a sequence or queue a call by name,
  * advance the world by seconds or frames, then compare that list. Timed lines carry the scaled
- * clock in hundredths of a second, so a test pins down the moment as well as the order.
+ * clock in hundredths of a second, so a test pins down the moment as well as the order. A call
+ * queued by name may also start a sequence, when the operation it names returns one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
     std::vector<std::string> events;
     // Delayed calls look up their target by these names, so a name not registered here, such as
     // "nope" below, is refused.
-    static void describe(eng::Describe<Runner>& d) { d.op("tick", &Runner::tick).op("stopMe", &Runner::stopMe); }
+    static void describe(eng::Describe<Runner>& d) {
+        d.op("tick", &Runner::tick).op("stopMe", &Runner::stopMe).op("pulse", &Runner::pulse);
+    }
     // Adding 0.5 before the cast rounds to the nearest hundredth: a clock of 0.0999 becomes 10.49
     // and prints 10, not 9.
     void tick() { events.push_back("tick@" + std::to_string(static_cast<int>(eng::Time::time() * 100 + 0.5))); }
@@ -37,6 +40,13 @@
             co_await eng::nextFrame();
             events.push_back("f" + std::to_string(eng::Time::frameCount()));
         }
+    }
+    // Registered as an operation, so a delayed call can start it. The wait of 0.05 ends between two
+    // frames of 0.02 s, so a pulse begun at 0.10 resumes at 0.16 whatever the rounding.
+    eng::Sequence pulse() {
+        events.push_back("on@" + std::to_string(static_cast<int>(eng::Time::time() * 100 + 0.5)));
+        co_await eng::wait(0.05);
+        events.push_back("off@" + std::to_string(static_cast<int>(eng::Time::time() * 100 + 0.5)));
     }
     // The sequence keeps a reference, so the caller's flag must outlive the wait.
     eng::Sequence untilFlag(const bool& flag) {
@@ -170,6 +180,47 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"tick@10"}));
 }
 
+TEST_F(Sequences, ADelayedCallStartsAnOperationThatIsASequence) {
+    r.invoke("pulse", 0.1f);
+    t.run(0.1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"on@10"}));
+    EXPECT_EQ(r.runningSequences(), 1u);
+    t.run(0.1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"on@10", "off@16"}));
+    EXPECT_EQ(r.runningSequences(), 0u);
+}
+
+TEST_F(Sequences, CancellingARepeatingCallLetsItsRunningSequenceFinish) {
+    r.invokeRepeating("pulse", 0.2f, 0.1f);
+    t.run(0.33);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"on@20", "off@26", "on@30"}));
+    r.cancelInvoke("pulse");
+    // The second pulse is still waiting and ends at 0.36; the call due at 0.4 does not come.
+    t.run(0.3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"on@20", "off@26", "on@30", "off@36"}));
+}
+
+TEST_F(Sequences, ASequenceStartedByADelayedCallCanBeStopped) {
+    r.invoke("pulse", 0.1f);
+    // Comes on the frame at 0.14, one before the pulse would resume.
+    r.invoke("stopMe", 0.13f);
+    t.run(0.3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"on@10"}));
+    EXPECT_EQ(r.runningSequences(), 0u);
+}
+
+TEST_F(Sequences, ADelayedCallCannotStartASequenceOnAnInactiveObject) {
+    r.invoke("pulse", 0.1f);
+    o.setActive(false);
+    t.run(0.2);
+    EXPECT_TRUE(t.log().contains("cannot start while its object is inactive"));
+    // The call is spent, so reactivating does not start the sequence late.
+    o.setActive(true);
+    t.run(0.2);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.runningSequences(), 0u);
+}
+
 TEST_F(Sequences, ADelayedCallToAMissingOperationIsAnErrorLine) {
     r.invoke("nope", 0.1f);
     // No frame has run yet, so the error comes from invoke itself and nothing is queued.
